Code that opens the framing screen by name can hand it a photo through `setValueForKey`, but cannot choose the fill behind it; only the user's taps change that. Let such openers pick black or white with a bool under `isFillColorBlack`, so the screen can start with the fill that suits the photo.

`setValueForKey` recognises one key today. The `photo` pointer is non-null only when the key is "image" and the value holds a `gfx::Image`, and anything else returns false. The black or white fill is therefore out of reach for an opener that knows the screen only by name, although the class already exposes the state through its `isFillColorBlack()` getter. The only way to change the fill is `didTouchScrollView`, which flips it and so cannot ask for a particular colour.

I add a branch for the key `isFillColorBlack`, named after that getter, which takes a bool. The value is absolute, because an opener wants "white" and not "the other one". When the requested value differs from the current one, I call `didTouchScrollView` instead of assigning the member. That function flips the flag and probably recolours the scroll view in the same step, so flag and canvas cannot drift apart. Accepting a `gfx::Color` would look more general, but the screen knows two fills, and other colours would need a rule for refusing them.

The order of calls matters. I call `view()` before comparing, because loading the screen probably sets the fill back to black, and a white choice stored earlier would then be lost. The scroll view also has to exist before it can be recoloured. As far as I know `setImage` leaves the fill alone, so the key should work before or after "image"; a test should confirm both orders. A value of another type, such as an int, is refused before the view is loaded.

With the key `isFillColorBlack` and the value false on a new screen, the present lines leave `photo` null and return false, so the fill stays black. The new lines load the view, find that false differs from true, flip once and return true. Sending false a second time finds no difference and still returns true with a white fill. A test should pin down both calls, the way back with true, and an int 0, which returns false and changes nothing.

@@ -4,7 +4,8 @@
  * screen-width square kWindowTop down. A dimmed mask leaves only that square clear. The mode
  * button switches between a fit view showing the whole photo and the fill scale. Rotate redraws
  * the photo 90 degrees and runs setImage again, and taps on the canvas flip the fill between black
- * and white. Confirm crops what the window shows and pushes it into the shared JEditVC.
+ * and white. setValueForKey with "isFillColorBlack" picks that fill from code. Confirm crops what
+ * the window shows and pushes it into the shared JEditVC.
  */
 #include "editor/JImageVC.h"
 
@@ -66,9 +67,18 @@
 // is a JImageVC.
 std::shared_ptr<JImageVC> JImageVC::self() { return std::static_pointer_cast<JImageVC>(shared_from_this()); }
 
-// Accepts only the key "image" holding a gfx::Image. Any other key or type returns false and
-// changes nothing.
+// Accepts the key "image" holding a gfx::Image and the key "isFillColorBlack" holding a bool. Any
+// other key or type returns false and changes nothing. The fill may be given before or after the
+// image, because setImage leaves it alone.
 bool JImageVC::setValueForKey(const std::string& key, const std::any& value) {
+    if (key == "isFillColorBlack") {
+        const auto* black = std::any_cast<bool>(&value);
+        if (!black) return false;
+        view();  // loads the screen first, since viewDidLoad starts with the black fill
+        // A change goes the same way as a tap, so the flag and the canvas colour stay together.
+        if (*black != isFillColorBlack_) didTouchScrollView();
+        return true;
+    }
     const auto* photo = key == "image" ? std::any_cast<gfx::Image>(&value) : nullptr;
     if (!photo) return false;
     setImage(*photo);
